When the hours of a year cannot be counted, the error often leaves the pilot guessing. A year typed as 25 is refused without saying that 2025 was probably meant. A mistyped logbook path is answered as if no flight had been recorded yet. A workbook without the flight sheet does not say which sheets it has, and a bad cell is reported without the file it is in. The technical detail of these errors should give such pointers wherever there is something to point to. The main messages and the successful results stay as they are.

The failures of a year's count already travel back as an Error with a message and a detail, and Error::text() puts the detail in brackets after the message. The present lines hardly use that second field. The year check and the missing logbook both return an empty detail, the missing sheet returns only logbookPath, and whatever yearHours returns is passed on by yearHoursOfLogbook as it stands. The need is to fill the detail with facts that the code has at hand when it fails.

The year check is the simplest case. With year 25 the present lines return "Год 25 вне 1930-2029: даты аэротетради хранят год двумя цифрами." and an empty detail. That sentence says the logbook stores two-digit years, and yet it refuses one without naming the full year. With the new lines the message is the same and the detail reads "возможно, нужен 2025 год". For 85 the hint names 1985, because fullYearOfTwoDigits maps 30-99 to the 1900s.

I prefer a hint to silently accepting 25 as 2025. The header states that the year must lie within kFirstHoursYear..kLastHoursYear, and the result carries the year it was asked for, so quietly replacing the argument would change a contract that callers rely on. The hint covers only 0 to 99. A year such as 1800 or 2030 has no obvious reading, so its detail stays empty.

The missing logbook needs the most care, because its sentence claims that no flight has been recorded. That is right on a fresh installation and misleading when the path is mistyped. I keep the sentence and let the detail tell the cases apart. If the folder of the path does not exist, the detail says so. If the folder exists and holds other .xls files, the detail names them. If the folder holds none, there is nothing to point to, the detail stays empty, and a fresh installation with no other workbook in its folder gets exactly the present error.

For the missing sheet, take a workbook /tmp/old.xls whose worksheets are "Flights" and "Лист2". Today the message says that «Лист1» is absent and the detail is "/tmp/old.xls". The new detail is "/tmp/old.xls; листы книги: «Flights», «Лист2»", so the pilot sees that the sheet was renamed or that the wrong workbook was chosen. The quotes also make a stray blank at the end of a sheet name noticeable. The path stays at the front, so anything that looks for it in the detail still finds it.

Workbook::sheetCount and the indexed sheet() give the names without any new interface. The model also keeps chart sheets and VB modules as entries with their own sheetType, and those could never hold flights, so I list only entries of type 0. Hidden worksheets are listed, since a hidden sheet is still a place where the flights may be. If there is no worksheet at all, the detail is the bare path, as it is now.

The last case is an error that comes out of yearHours itself. By its contract, an unreadable date or a summed cell that is not a number gives an error naming the cell, but yearHours receives only a Worksheet and cannot know the file. yearHoursOfLogbook does know it, so it is the right place to add logbookPath. I append the path after any detail that the error already has, separated by "; ", so that nothing said earlier is lost, and the copied Error keeps its number.

The year check also fails inside yearHours, and there the file is irrelevant: adding a path to "Год 25 вне 1930-2029" would suggest that the logbook is at fault. So the range test moves into a small predicate, isHoursYear, which both functions use. For a year outside the range, yearHoursOfLogbook returns the result untouched. Checking the year before the file is opened would be shorter, but it would change which error wins when the year and the file are both wrong, and I want to keep that order.

Both lists of names need a bound, because a folder may hold many old workbooks and text() shows the detail in brackets. quotedNames writes at most five names and then the number left out, so seven files give five names followed by " и ещё 2". The directory listing is sorted by name, which keeps the text stable from one run to the next, while the sheets keep their tab order. File names go through a single arg() each, and the finished list is joined by concatenation, so a "%1" inside a name cannot be mistaken for a placeholder.

Callers should compile unchanged, since no signature moves and a successful result is returned as it came. What they may notice is a longer detail wherever they show text(); those that show only message see no difference. It still has to be checked that the chart window leaves enough room for the longer line, although the limit of five names probably keeps it reasonable.

Tests should pin the detail for the years 25, 85 and 1800, with the last one empty. They should also cover a missing file in an empty folder, in a folder with another .xls file and in a folder that does not exist. A workbook with a renamed flight sheet should name its sheets after the path, and a saved logbook with a bad cell should carry the path in its detail. One more case is worth having: a year outside the range asked of an existing logbook must not mention the file.

@@ -3,7 +3,10 @@
  * and night. The file-level entry loads the logbook, finds the flight sheet and hands it to
  * yearHours, which lets the shared period selection pick the rows and then sorts each row into its
  * month. Errors travel back as Result values, so a year with one bad cell yields no partial sums.
- * The two small helpers serve the display of a duration and the choice of an output format.
+ * The detail of an error points to the likely way out where there is one: the full year, the
+ * workbooks or sheets that do exist, the file with the bad cell.
+ * The two small functions at the end serve the display of a duration and the choice of an output
+ * format.
  */
 #include "summaries/MonthlyHours.h"
 
@@ -20,10 +23,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace skyledger {
+
+namespace {
+
+// An error's detail names at most this many files or sheets and counts the rest.
+constexpr qsizetype kMaxNamesInDetail = 5;
+
+bool isHoursYear(int year) {
+    return year >= kFirstHoursYear && year <= kLastHoursYear;
+}
+
+// The full year that a year of one or two digits stands for in the logbook's dates; empty for others.
+QString yearHint(int year) {
+    if (year < 0 || year > 99) return {};
+    return u"возможно, нужен %1 год"_s.arg(fullYearOfTwoDigits(year));
+}
+
+QString quotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (qsizetype i = 0; i < names.size() && i < kMaxNamesInDetail; ++i)
+        quoted.append(u"«%1»"_s.arg(names[i]));
+    QString text = quoted.join(u", "_s);
+    if (names.size() > kMaxNamesInDetail) text += u" и ещё %1"_s.arg(names.size() - kMaxNamesInDetail);
+    return text;
+}
+
+// What stands where the logbook was looked for: no such folder, or other workbooks in it.
+QString missingLogbookHint(const QString& logbookPath) {
+    const QDir folder = QFileInfo(logbookPath).absoluteDir();
+    if (!folder.exists()) return u"папки %1 нет"_s.arg(QDir::toNativeSeparators(folder.path()));
+    const QStringList books = folder.entryList({u"*.xls"_s}, QDir::Files, QDir::Name);
+    if (books.isEmpty()) return {};
+    return u"в этой папке есть: "_s + quotedNames(books);
+}
+
+// The worksheets in tab order; chart sheets and VB modules cannot hold flights.
+QStringList worksheetNames(const xls::Workbook& book) {
+    QStringList names;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        if (book.sheet(i).sheetType == 0) names.append(book.sheet(i).name);
+    }
+    return names;
+}
+
+} // namespace
 
 int YearHours::flights() const {
     int n = 0;
@@ -33,11 +81,11 @@
 }
 
 Result<YearHours> yearHours(const xls::Worksheet& flights, int year) {
-    if (year < kFirstHoursYear || year > kLastHoursYear)
+    if (!isHoursYear(year))
         return Error{u"Год %1 вне %2-%3: даты аэротетради хранят год двумя цифрами."_s.arg(year).arg(
                          kFirstHoursYear)
                          .arg(kLastHoursYear),
-                     {}};
+                     yearHint(year)};
     // The selection asks for a progress sink and a shared state; both are local here, so counting
     // a year leaves the program's own run state alone.
     RecordingProgress progress;
@@ -76,14 +124,26 @@
 Result<YearHours> yearHoursOfLogbook(const QString& logbookPath, int year) {
     if (!QFileInfo::exists(logbookPath))
         return Error{u"Аэротетради %1 ещё нет: ни один полёт не записан."_s.arg(QDir::toNativeSeparators(logbookPath)),
-                     {}};
+                     missingLogbookHint(logbookPath)};
     // The sheet pointer below points into this book, so the book has to live until yearHours
     // returns; the result holds plain numbers.
     const auto book = xls::loadWorkbook(logbookPath);
     if (!book) return book.error();
     const xls::Worksheet* flights = book->sheet(kFlightSheet);
-    if (!flights) return Error{u"В аэротетради нет листа «%1»."_s.arg(kFlightSheet), logbookPath};
-    return yearHours(*flights, year);
+    if (!flights) {
+        QString detail = logbookPath;
+        const QStringList names = worksheetNames(book.value());
+        if (!names.isEmpty()) detail += u"; листы книги: "_s + quotedNames(names);
+        return Error{u"В аэротетради нет листа «%1»."_s.arg(kFlightSheet), detail};
+    }
+    const auto hours = yearHours(*flights, year);
+    // A year out of range is no fault of the file, so that error goes back as it is.
+    if (hours.ok() || !isHoursYear(year)) return hours;
+    // yearHours knows the sheet only; the file to open and mend is known here.
+    Error error = hours.error();
+    if (!error.detail.isEmpty()) error.detail += u"; "_s;
+    error.detail += logbookPath;
+    return error;
 }
 
 QString durationText(double days) {
